An exam file that another program holds open at the moment we read the program folder, for example during a copy, a sync or a virus scan, is reported as unreadable after a single attempt. When that happens to the PC's own list, it is passed over for that reading, even though the file may be free again an instant later. Reading the folder should tolerate such a short hold, for the PC's own file and the school's copy alike. A file that stays denied must still be reported as it is today, and the extra delay must stay well under a second for both files together.

ReadOne calls ReadWholeFile exactly once and switches on the status it gets. AccessDenied shares a branch with Failed: both break out of the switch and end in the `unreadable` result, whose note is refused because its status is not Ok. So one unlucky moment decides the outcome of the whole reading.

The two statuses do not mean the same thing, though. file_io.h describes AccessDenied as a file that is read-only or held open by another program, and Failed as any other failure. A file held open is often free again within a few milliseconds, because copy tools, sync clients and virus scanners tend to hold a file only briefly. The present code treats that passing state as if it were final.

The own file suffers most from this. ReadExamFiles returns early only if the own file's result says ExamsFrom::OwnFile. A denied own file does not say that, so the code goes on to read the school's copy. The PC then probably shows the school's exams, or none at all, until something triggers another reading. The shell calls ReadExamFiles and takes over whatever it gives, so I don't expect a second attempt to come from there.

The remedy is to read a denied file again after a short pause, a limited number of times. I want this beneath ReadOne, in a small helper that still returns a FileBytes, because the switch can then stay as it is and simply judge the last status. Putting the retry inside ReadWholeFile would affect every other user of that function, and they may not want to block. Repeating the whole of ReadExamFiles would be wasteful, since it would read and parse files again that had already given an answer.

Only AccessDenied should lead to another attempt. NotFound is the normal state on a PC without its own exam list, and waiting there would slow down the common case for nothing. TooLarge does not depend on who has the file open. Failed covers unknown causes, and I see no reason to think a pause cures them. With the loop condition testing for AccessDenied alone, a file that is missing, oversized or readable at once costs no pause whatsoever.

The status cannot tell a file held open from one whose permissions deny reading for good, so the second kind pays for the waits too. That makes the limit important, because the shell probably reads the folder on the thread that also serves the windows. I settle on four pauses of 50 ms, which is about 200 ms in total. This is long enough to outlast a typical scan or small copy and short enough that a permanently denied file causes a barely noticeable delay.

The limit should apply to the reading as a whole and not to each file. If each file had its own four pauses, a folder in which both files are denied would cost about 400 ms. A small BusyWaits object, created in ReadExamFiles and passed to both ReadOne calls by reference, holds the number of pauses left. The own file is read first and so has first claim on them, which suits its precedence over the school's copy. If it uses up all four, the school's copy still gets its one attempt, exactly what it gets now.

Take an own file with a valid list that a scanner holds for 30 ms. Under the present lines the single read gives AccessDenied, the own result does not come from OwnFile, and the school's copy is read. Under the new lines the first read gives AccessDenied, one pause of 50 ms follows, and the second read gives Ok. ExamsOf then receives the parsed file, the result says ExamsFrom::OwnFile, and ReadExamFiles returns without touching the school's copy.

Now take an own file that is denied for good, beside a readable school copy. Today there is one read of the own file and then the AccessDenied result. With the change there are five reads of it with four pauses between them, and the fifth still says AccessDenied. The switch takes the same branch with the same status, so the outcome is the same, only about 200 ms later. The school's copy is then read once and succeeds without needing a pause.

A file can also change its state during a pause. If the other program was deleting or moving it, the next read may give NotFound, and ReadOne then returns nothing, as for any missing file. That is right, because the last status is the one that describes the folder now. The reverse, a file that appears only after a NotFound, is not waited for, since a missing file is a legitimate state. The helper needs `<chrono>` and `<thread>`, and the comments at the head of the file and on ReadOne should mention the repeated reading.

A test should pin down that an own file denied at first and released within the waiting time gives its own list and no note. It can hold the file from a second thread, or remove the read permission and restore it shortly afterwards. A second test should keep the file denied and check that the note carries AccessDenied. With both files denied, the call should take roughly as long as with one, though the upper bound on time should be generous, because sleep_for may sleep longer than asked. Any existing test with a denied file should still pass, at the price of the added 200 ms.

@@ -1,11 +1,14 @@
 /*
  * Reads the PC's own exam file and the school's copy and picks the list in use: the own file's
  * list when it gives one, otherwise the school's. ReadOne turns a file's read status into an
- * ExamFilesRead. ExamsOf turns a parsed read into a list and a note. ReadExamFiles and
+ * ExamFilesRead; it reads through ReadWhenFree, which gives a file that another program holds open
+ * a short time to come free. ExamsOf turns a parsed read into a list and a note. ReadExamFiles and
  * WithSchoolExams merge the two files' notes so that the own file's notes come first.
  */
 #include "program/exam_files.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvel::program {
@@ -20,11 +23,42 @@
   return note;
 }
 
-// The file as it is on disk: nothing when it is not there.
-std::optional<ExamFilesRead> ReadOne(const std::filesystem::path& programFolder,
-                                     ExamFileKind file) {
-  const FileBytes bytes =
-      ReadWholeFile(ExamFilePath(programFolder, file), exchange::kMaxExamFileBytes);
+// How many times one reading of the program folder waits for a denied file, and how long each time.
+constexpr int kMaxBusyWaits = 4;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// The waits of one reading of the program folder. Both files draw on the same ones, so that two
+// files denied for good hold the caller up no longer than one.
+class BusyWaits {
+ public:
+  // Sleeps for one wait and gives true; gives false at once when none is left.
+  bool WaitOnce() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyWait);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxBusyWaits;
+};
+
+// Reads the file, and reads it again after a wait as long as it is denied and a wait is left:
+// a copy, a sync or a virus scan holds a file open only for a moment. A file that is denied for
+// good gives the same status, so it is waited for as well. The last read is the one that counts.
+FileBytes ReadWhenFree(const std::filesystem::path& path, BusyWaits& waits) {
+  FileBytes bytes = ReadWholeFile(path, exchange::kMaxExamFileBytes);
+  while (bytes.status == FileStatus::AccessDenied && waits.WaitOnce()) {
+    bytes = ReadWholeFile(path, exchange::kMaxExamFileBytes);
+  }
+  return bytes;
+}
+
+// The file as it is on disk: nothing when it is not there. A denied file uses up `waits` before it
+// is given up.
+std::optional<ExamFilesRead> ReadOne(const std::filesystem::path& programFolder, ExamFileKind file,
+                                     BusyWaits& waits) {
+  const FileBytes bytes = ReadWhenFree(ExamFilePath(programFolder, file), waits);
   switch (bytes.status) {
     case FileStatus::NotFound:
       return std::nullopt;
@@ -39,6 +73,7 @@
     }
     case FileStatus::AccessDenied:
     case FileStatus::Failed:
+      // A denied file gets here only when no wait is left; a failed one is not waited for.
       break;
   }
   ExamFilesRead unreadable;
@@ -68,10 +103,14 @@
 }
 
 ExamFilesRead ReadExamFiles(const std::filesystem::path& programFolder) {
-  std::optional<ExamFilesRead> own = ReadOne(programFolder, ExamFileKind::Own);
+  // The own file is read first and so has the first claim on the waits, as its list is the one
+  // that wins.
+  BusyWaits waits;
+  std::optional<ExamFilesRead> own = ReadOne(programFolder, ExamFileKind::Own, waits);
   // An own file that gives a list wins, and the school file is not read at all.
   if (own && own->from == ExamsFrom::OwnFile) return std::move(*own);
-  std::optional<ExamFilesRead> school = ReadOne(programFolder, ExamFileKind::School);
+  // The school file is read at least once, even when the own file has used up the waits.
+  std::optional<ExamFilesRead> school = ReadOne(programFolder, ExamFileKind::School, waits);
   // When both files are missing, nothing is in use and there are no notes.
   if (!own) return school ? std::move(*school) : ExamFilesRead{};
   if (school) {
